The response framing tests mostly check only that a bad response fails, not why. Callers answer a malformed, oversized, over-interrupted or truncated reply differently, so a wrong cause would slip through today. Every failing case should also state the cause it expects. The cap on interim replies has no coverage either: please pin it at the limit and one past it. Also show that the header limit adds up many small fields but ignores the body, and that a chunked reply cut off before its last chunk counts as truncated. The existing checks must stay.

The tests for malformed and truncated input mostly stop at `hasFailed()`. The bad chunk size, the bad status line, the endless header, the short body, the partial header and the empty connection each assert that the parser failed, and none of them asserts the kind of failure. The one exception is the 10000-byte header, which compares `failureReason()` with a fixed text.

That is too weak for what the parser offers. `ResponseFraming` has a `failure()` accessor whose values are `kNone`, `kMalformed`, `kHeaderTooLarge`, `kTooManyInterimResponses` and `kTruncated`, and its declaration says that they exist for callers that answer each failure differently. If the parser reported the wrong value, those callers would take the wrong path while these tests still passed.

The response with `zz` as its chunk size shows the gap. Under the present lines the test passes as soon as `hasFailed()` is true, so a parser that called this `kTruncated` would pass as well. Under the new lines the same bytes must also give `kMalformed`. I want the same pairing for the existing failures: `kMalformed` for `HTTP/9 abc`, `kHeaderTooLarge` for both oversized headers, and `kTruncated` for the three inputs that end early.

I add the cause next to the existing assertions and leave those as they are. Comparing reason texts everywhere would be the other obvious choice, since one case already does so, but wording is more likely to change than an enumerator. I also do not know the other texts for certain, so the enumerator is the steadier thing to pin down.

The fourth failure cause has no case at all. The constructor of `Framed` creates its own `Limits` and sets only `maximumHeaderLength`, to 4096, so a test has no way to choose `maximumInterimResponses`. The parser's default for that limit is 32. A test could send 33 interim replies, but it would then depend on a production default that may be tuned later for unrelated reasons.

So `Framed` should accept the limits as a last parameter with a default. The existing calls pass at most `noBody` and `end`, so they keep compiling and keep the 4096-byte header limit. I put the default in a static function, `defaultLimits()`, because the interim test needs those same limits with one field changed. Spelling out 4096 a second time in that test would let the two values drift apart.

For the interim limit I set the maximum to 2 and test both sides of it. Two `100 Continue` replies followed by a 200 must complete with status 200, body `ok` and an interim count of 2. Three such replies must fail with `kTooManyInterimResponses`. Testing both sides matters, because a parser that is off by one would pass either half alone. The limit is documented as the most interim replies allowed before the real one, so equality has to be accepted.

In the failing case I also expect no header event and an empty body, even though a valid final reply follows the third interim one. I do not assert the interim count after the failure. Whether the reply that breaks the limit is itself counted is an implementation detail that the declaration leaves open, and a test should not settle it by accident. The existing single-interim case gains a count of 1 and a cause of `kNone`, which covers the successful path.

Both sides run with pieces of 1, 7 and 4096 bytes. One interim reply is 25 bytes long, so 7-byte pieces end at places that do not line up with the replies, and 4096 hands over everything in one `feed` call. The parser therefore has to count interim replies correctly both within a single call and across many calls.

The header limit deserves more than one huge field and one unterminated line. It is meant to cover the status line and all the fields together, and a parser that measured each line on its own could still reject both of those inputs. I build 100 fields of 61 bytes each, 6100 bytes in all, so no single field comes near 4096 but the sum passes it. The whole header comes to 6138 bytes and must fail with `kHeaderTooLarge`, without a header event.

The same bytes then run under the parser's own default limits, where 64 KiB is allowed. There the response must complete with 101 fields in `headerList()`: the 100 repeated ones plus `Content-Length`. Without this counterpart, the failure could come from something else in the input, such as the number of repeated fields, and the test would credit it to the length limit.

The opposite mistake is to count body bytes against the header limit. A response with a 42-byte header and a 10000-byte body, fed in pieces of 512 bytes, should complete under the 4096-byte limit. The first piece holds the whole header and 470 bytes of body, so the parser has to switch from header to body in the middle of a piece. I compare the entire body and expect `kNone` as the cause.

The truncation test covers a short `Content-Length` body, an unfinished header and an empty connection, but it leaves out chunked coding. The interesting input there is a complete `5\r\nhello\r\n` chunk with no zero-size chunk after it. It looks tidy, yet a closed connection is not a valid end for it. I expect `hasFailed()`, the cause `kTruncated`, the delivered body `hello`, and `bodyEndsWithConnection()` to be false, so that it cannot be confused with a close-delimited reply.

Only the tests change, and the parser's behaviour stays as it is. The implementation still has to be checked against these expectations, mainly the cause reported for the empty connection. I expect `kTruncated` there because no other enumerator fits an end of input, and `receivedAnything()` already separates that case from a partial response. The comment that explains the 4096-byte limit moves with the value and now also names the header made of many fields.

@@ -24,7 +24,16 @@
   // ends.
   std::unique_ptr<ResponseFraming> framing;
 
-  Framed(const std::string& bytes, std::size_t piece, bool noBody = false, bool end = false) {
+  // The limits used unless a test passes its own. 4096 bytes lets every normal header here through,
+  // while the 10000-byte header, the unterminated one and the one of many fields below go past it.
+  static ResponseFraming::Limits defaultLimits() {
+    ResponseFraming::Limits limits;
+    limits.maximumHeaderLength = 4096;
+    return limits;
+  }
+
+  Framed(const std::string& bytes, std::size_t piece, bool noBody = false, bool end = false,
+         ResponseFraming::Limits limits = defaultLimits()) {
     ResponseFraming::Handlers handlers;
     // The handlers capture this, so a Framed must not be copied or moved while the parser can
     // still call them.
@@ -32,10 +41,6 @@
     handlers.bodyReceived = [this](const std::uint8_t* data, std::size_t size) {
       body.append(reinterpret_cast<const char*>(data), size);
     };
-    ResponseFraming::Limits limits;
-    // 4096 bytes lets every normal header here through, while the 10000-byte header and the
-    // unterminated one below go past it.
-    limits.maximumHeaderLength = 4096;
     framing = std::make_unique<ResponseFraming>(std::move(handlers), limits);
     framing->setExpectsNoBody(noBody);
     for (std::size_t at = 0; at < bytes.size(); at += piece) {
@@ -105,6 +110,32 @@
   EXPECT_EQ(framed.body, "ok");
   // Only the final 201 counts as the response; the 100 reply is dropped without a header event.
   EXPECT_EQ(framed.headerEvents, 1);
+  EXPECT_EQ(framed.framing->interimResponseCount(), 1);
+  EXPECT_EQ(framed.framing->failure(), ResponseFraming::Failure::kNone);
+}
+
+TEST(ResponseFramingTest, InterimRepliesAreAcceptedUpToTheLimit) {
+  ResponseFraming::Limits limits = Framed::defaultLimits();
+  limits.maximumInterimResponses = 2;
+  const std::string interim = "HTTP/1.1 100 Continue\r\n\r\n";
+  const std::string reply = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
+  // An interim reply is 25 bytes long, so pieces of 7 end at places that do not line up with the
+  // replies, and 4096 hands all of them over in one call.
+  for (std::size_t piece : {1u, 7u, 4096u}) {
+    Framed atLimit(interim + interim + reply, piece, false, false, limits);
+    ASSERT_TRUE(atLimit.framing->isComplete()) << piece;
+    EXPECT_EQ(atLimit.framing->statusCode(), 200);
+    EXPECT_EQ(atLimit.framing->interimResponseCount(), 2);
+    EXPECT_EQ(atLimit.body, "ok");
+
+    // The third interim reply is one too many, even though a valid final reply follows it.
+    Framed pastLimit(interim + interim + interim + reply, piece, false, false, limits);
+    EXPECT_TRUE(pastLimit.framing->hasFailed()) << piece;
+    EXPECT_EQ(pastLimit.framing->failure(), ResponseFraming::Failure::kTooManyInterimResponses)
+        << piece;
+    EXPECT_EQ(pastLimit.headerEvents, 0);
+    EXPECT_EQ(pastLimit.body, "");
+  }
 }
 
 TEST(ResponseFramingTest, NoBodyForHeadAndNotModified) {
@@ -129,13 +160,16 @@
   Framed badChunk("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\nhello\r\n0\r\n\r\n",
                   8);
   EXPECT_TRUE(badChunk.framing->hasFailed());
+  EXPECT_EQ(badChunk.framing->failure(), ResponseFraming::Failure::kMalformed);
 
   Framed badStatus("HTTP/9 abc\r\n\r\n", 100);
   EXPECT_TRUE(badStatus.framing->hasFailed());
+  EXPECT_EQ(badStatus.framing->failure(), ResponseFraming::Failure::kMalformed);
 
   std::string huge = "HTTP/1.1 200 OK\r\nX-Big: " + std::string(10000, 'x') + "\r\n\r\n";
   Framed tooLarge(huge, 512);
   EXPECT_TRUE(tooLarge.framing->hasFailed());
+  EXPECT_EQ(tooLarge.framing->failure(), ResponseFraming::Failure::kHeaderTooLarge);
   EXPECT_EQ(tooLarge.framing->failureReason(), "The response header is too large");
 
   // A header that never ends must not be buffered without bound either.
@@ -144,6 +178,35 @@
   // after a few pieces of 1000.
   Framed unbounded(endless, 1000);
   EXPECT_TRUE(unbounded.framing->hasFailed());
+  EXPECT_EQ(unbounded.framing->failure(), ResponseFraming::Failure::kHeaderTooLarge);
+}
+
+TEST(ResponseFramingTest, HeaderLimitCoversAllFieldsButNotTheBody) {
+  // Each field takes 61 bytes, far below the limit of 4096; only the 6100 bytes of all 100 fields
+  // together go past it.
+  std::string fields;
+  for (int i = 0; i < 100; ++i) fields += "X-Field: " + std::string(50, 'x') + "\r\n";
+  const std::string manyFields =
+      "HTTP/1.1 200 OK\r\n" + fields + "Content-Length: 2\r\n\r\nok";
+  for (std::size_t piece : {1u, 64u, 512u}) {
+    Framed tooLarge(manyFields, piece);
+    EXPECT_TRUE(tooLarge.framing->hasFailed()) << piece;
+    EXPECT_EQ(tooLarge.framing->failure(), ResponseFraming::Failure::kHeaderTooLarge) << piece;
+    EXPECT_EQ(tooLarge.headerEvents, 0);
+
+    // The parser's own limits leave room for the same header, so nothing else is wrong with it.
+    Framed allowed(manyFields, piece, false, false, ResponseFraming::Limits());
+    ASSERT_TRUE(allowed.framing->isComplete()) << piece;
+    EXPECT_EQ(allowed.framing->headerList().size(), 101u);
+    EXPECT_EQ(allowed.body, "ok");
+  }
+
+  // A body may be longer than the header limit.
+  const std::string longBody(10000, 'b');
+  Framed largeBody("HTTP/1.1 200 OK\r\nContent-Length: 10000\r\n\r\n" + longBody, 512);
+  ASSERT_TRUE(largeBody.framing->isComplete());
+  EXPECT_EQ(largeBody.framing->failure(), ResponseFraming::Failure::kNone);
+  EXPECT_EQ(largeBody.body, longBody);
 }
 
 TEST(ResponseFramingTest, EndOfInputBeforeTheEndFails) {
@@ -151,14 +214,26 @@
   EXPECT_TRUE(shortBody.framing->hasFailed());
   // Bytes that did arrive are still delivered even though the response fails as short.
   EXPECT_EQ(shortBody.body, "abc");
+  EXPECT_EQ(shortBody.framing->failure(), ResponseFraming::Failure::kTruncated);
+
+  // A chunked body ends with its zero-size chunk and not with the connection, so input that stops
+  // after a whole chunk is still cut short.
+  Framed noLastChunk("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n", 100,
+                     false, true);
+  EXPECT_TRUE(noLastChunk.framing->hasFailed());
+  EXPECT_EQ(noLastChunk.framing->failure(), ResponseFraming::Failure::kTruncated);
+  EXPECT_FALSE(noLastChunk.framing->bodyEndsWithConnection());
+  EXPECT_EQ(noLastChunk.body, "hello");
 
   Framed partialHeader("HTTP/1.1 200 OK\r\nContent-Le", 100, false, true);
   EXPECT_TRUE(partialHeader.framing->hasFailed());
+  EXPECT_EQ(partialHeader.framing->failure(), ResponseFraming::Failure::kTruncated);
   // receivedAnything tells a truncated response from a connection that closed before any byte.
   EXPECT_TRUE(partialHeader.framing->receivedAnything());
 
   Framed nothing("", 100, false, true);
   EXPECT_TRUE(nothing.framing->hasFailed());
+  EXPECT_EQ(nothing.framing->failure(), ResponseFraming::Failure::kTruncated);
   EXPECT_FALSE(nothing.framing->receivedAnything());
 }
 
